A bullet stops short of the reach that its speed and lifetime promise, by up to a whole frame of movement, so range depends on the frame rate. Bullets should fly, and be able to hit, right up to the end of their lifetime.

In `Update`, the present code adds the full `dt` to `age_` first, and if `age_` has reached `lifetime` it releases the bullet and returns. The frame in which the lifetime runs out therefore contributes no movement and no sweep, even when most of that frame still belongs to the flight. The distance lost depends on where the frame boundaries fall, so the same weapon reaches less far on a slow frame rate, and a cowboy standing in that last stretch is never tested.

Take `speed` 10, `lifetime` 0.25 and frames of 0.1 s. Today the bullet moves 1 m in each of the first two frames, and in the third `age_` is about 0.3, so it retires at 2 m. With frames of 0.02 s it gets to 2.4 m. A victim whose body starts at 2.3 m is hit in the second case and missed in the first. With the new behaviour the third 0.1 s frame flies the remaining 0.05 s, sweeps 0.5 m, and hits that victim. If nobody is there, the bullet ends at 2.5 m and then retires, and the 0.02 s frames give the same 2.5 m.

I limit the flown time to what is left of the lifetime instead of simply moving the expiry check below the sweep. That simpler reordering would fly the whole last frame and overshoot, to 3 m in the example, which leaves the range dependent on the frame rate. The lower bound of 0 covers a lifetime that is zero or is shortened in flight: the bullet then makes no move and retires. `age_` still grows by the full `dt`, so the frame in which a bullet that meets no one retires does not change.

The expiry check now has to run on two paths: after the move, and when `step` is zero or less, because a bullet without speed must still age out. I keep it in one local lambda so that both paths clear `impact_` before `Release`. A hit in the last stretch returns before that check, so it counts as a normal hit and keeps its impact. A test should pin down a victim inside the last partial frame, a victim just beyond `speed * lifetime` that stays unharmed, and a bullet with zero speed that still retires. `std::clamp` needs the `<algorithm>` header.

@@ -7,6 +7,8 @@
 #include "platform/render/scene/particle_system.h"
 #include "platform/render/scene/trail_renderer.h"
 #include "platform/scene/engine.h"
+
+#include <algorithm>
 
 namespace gulch {
 
@@ -79,14 +81,20 @@
 void Bullet::Update() {
     if (!inFlight_) return;
     const float dt = Engine::Get().GetTime().DeltaTime();
+    // The last frame flies only what is left of the lifetime, so a bullet
+    // reaches speed * lifetime whatever the frame rate.
+    const float flown = std::clamp(lifetime - age_, 0.f, dt);
     age_ += dt;
-    if (age_ >= lifetime) {
+    const auto retireIfSpent = [this] {
+        if (age_ < lifetime) return;
         impact_ = false;  // a bullet that met no one leaves no puff in the air
         Release();
+    };
+    const float step = (speed.Get() ? speed->value : 0.f) * flown;
+    if (step <= 0.f) {
+        retireIfSpent();
         return;
     }
-    const float step = (speed.Get() ? speed->value : 0.f) * dt;
-    if (step <= 0.f) return;
     const Vec3 from = CachedTransform->Position();
     const Vec3 forward = CachedTransform->Forward();
     Physics::RaycastAll(from, forward, step, sweep_, hitMask, /*includeTriggers=*/false);
@@ -98,6 +106,7 @@
         return;
     }
     CachedTransform->SetPosition(from + forward * step);
+    retireIfSpent();
 }
 
 }  // namespace gulch
